A user ID that arrives with stray blanks around it, such as "anna " pasted into a form, silently gets an account and GUID of its own, so a test then works with the wrong user. Issuing a code and looking up a GUID should ignore surrounding whitespace. An ID of whitespace alone should be refused like an empty one. Accounts already stored under a padded ID must stay reachable by it.

IssueCode uses the user ID exactly as it receives it: it refuses only an empty string and then indexes records_.guids with the raw text. Because operator[] creates the entry, "anna " with a trailing space does not fail. It gets a fresh GUID from NewGuid and becomes a second account beside "anna". GuidOf searches with the raw text as well, so asking for "anna " when only "anna" exists yields "". Since there are no passwords and whoever names a user is that user, a mistyped name produces no error that would point to the cause.

The account server passes IssueCode a user name, which probably comes from a form field, and the cloud passes its own user_id to GuidOf. Trimming in one of those callers would let the two disagree about which account a name means. I therefore want the rule where the map is keyed, in one helper that both methods call. It strips spaces, tabs, carriage returns and newlines from both ends only. Blanks inside an ID and its letter case still count, because folding those could merge users that a test deliberately keeps apart.

Existing records need some care. Restored records may already hold an account under "anna ", and plain trimming would make it unreachable and silently start a new one. So the helper first checks whether the exact text is a key and, if so, returns it unchanged. Only a text without an account of its own is trimmed. The price is that such an old padded account stays separate from "anna", which is what happens today, and I prefer that to merging two GUIDs that may both have tokens.

With no accounts stored, IssueCode("anna ") now creates the key "anna " and a later IssueCode("anna") creates another. With the helper, both calls use the key "anna" and their codes carry the same GUID, and GuidOf(" anna") returns that GUID too. IssueCode("  ") currently creates an account named by two spaces; afterwards the key is empty and the result is "", as for an empty ID. Because new accounts are stored under the trimmed text, anything that reads user IDs back from the records gets "anna" rather than the padded form.

The helper reads the guids map, so in IssueCode it has to run after the lock is taken, and the check for an empty ID moves behind it. That check still comes before RemoveExpired, so a refused ID leaves the records alone, as now. Tests should pin down that padded and plain IDs share one GUID, that a blank ID returns "" and adds no account, that "anna b" and "annab" remain different users, and that a padded key put in through Restore is still found by its exact text.

@@ -18,6 +18,20 @@
 constexpr std::chrono::minutes kCodeLifetime(10);
 // How long a replaced refresh token is remembered, so that these do not add up for ever.
 constexpr std::chrono::hours kReuseMemory(30 * 24);
+
+// Returns the key in `guids` for the account that `user_id` names, whether or not it exists yet; ""
+// if the ID is blank. Whitespace around an ID does not count, since a form field easily picks it
+// up. Whitespace inside an ID and its letter case do count.
+std::string AccountKey(const std::map<std::string, std::string>& guids,
+                       const std::string& user_id) {
+  // Restored records may hold an account under a padded ID, which must stay reachable.
+  if (guids.contains(user_id)) return user_id;
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = user_id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = user_id.find_last_not_of(kBlanks);
+  return user_id.substr(first, last - first + 1);
+}
 
 void EraseExpired(TimePoint now, AccountRecords* records) {
   // Codes and access tokens always carry an end. A refresh token without `expires` is never
@@ -42,12 +56,13 @@
 
 // There are no passwords: whoever names a user is that user, so that tests need no set-up.
 std::string Accounts::IssueCode(const std::string& user_id) {
-  if (user_id.empty()) return "";
-  base::AutoLock lock(lock_);
+  base::AutoLock lock(lock_);
+  const std::string key = AccountKey(records_.guids, user_id);
+  if (key.empty()) return "";
   RemoveExpired();
   // operator[] creates the entry with the first code for a user ID, and the GUID then stays fixed
   // for that ID.
-  std::string& guid = records_.guids[user_id];
+  std::string& guid = records_.guids[key];
   if (guid.empty()) guid = NewGuid();
   std::string code = NewSecret();
   // Several codes for one user may exist at once, and each lasts 10 minutes.
@@ -108,7 +123,7 @@
 
 std::string Accounts::GuidOf(const std::string& user_id) const {
   base::AutoLock lock(lock_);
-  const auto found = records_.guids.find(user_id);
+  const auto found = records_.guids.find(AccountKey(records_.guids, user_id));
   return found == records_.guids.end() ? "" : found->second;
 }
 
